The fuzz targets for service replies each feed their parser in only one way. A reply's text can arrive as its own checked UTF-8 bytes or as text decoded beforehand, but the order list target covers only the first, and the fetch and JSON adapter targets only the second. A parser could therefore fail, or read the same reply differently, on the other way in without any target noticing. These three targets should read every input both ways and report a broken promise when well-formed UTF-8 gives different results. Target names and input layouts must stay as they are.

Three entry functions here parse service replies, and each one picks a single way of handing the text over. `tecnetList` calls `loadFromUtf8(checkUtf8Text(input))`, and its comment says that this is how the REST window reads a UTF-8 reply. `tecnetFetch` calls `loadFromText(QString::fromUtf8(input))`. `jsonAdapter` stores its body with `response.setContent(QString::fromUtf8(body))`.

The classes under test offer both ways on purpose. `TecNetXmlDocument` declares `loadFromText` and `loadFromUtf8` as two loads of the same kind of reply, and `RestResponse` has `setContentUtf8` beside `setContent`, so that a long UTF-8 reply is neither converted twice nor held twice. The byte path is therefore probably the usual one in production, yet the fetch and JSON targets never take it. The list target has the opposite gap, because it never reads a decoded text.

The missing runs are only half of the gap. When both readings of one input are at hand, they can be compared, and that gives a much stronger promise than "does not crash". If a reply is well-formed UTF-8, its bytes and its decoded text hold the same characters, so a parser that accepts one and refuses the other, or takes different values from them, is wrong in at least one case.

I put the comparison into one template, `readOverBothRoutes`, which takes the bytes and a callable that reads them over a given `Route`. It runs the callable once per route inside `refusedCleanly` and keeps each result in a `std::optional`, so that a clean refusal is an empty optional. For well-formed bytes it first requires that both routes accept or both refuse, and then that the results are equal. The two separate messages tell me at once which kind of disagreement a fuzzer has found.

Bytes that are not UTF-8 need a different rule. `QString::fromUtf8` replaces the invalid sequences with U+FFFD and goes on, while `checkUtf8Text` throws, so the two routes rightly differ there. The promise left to check is that nothing is read over the UTF-8 route. I decide which rule applies with `isWellFormedUtf8`, which this code already has and which does not depend on the decoder being tested.

The template returns the decoded-text result and not the UTF-8 one. On well-formed input the two are equal by then, so the choice makes no difference. On other input only the decoded text can have a result, and `tecnetFetch` already goes on from such a text to decode the payload. Returning the UTF-8 result would silently lose that coverage.

A simpler alternative is to let one byte of the input choose the route. I reject it because it would change what the existing corpus and regression inputs mean, and it would never put the two readings side by side. Separate entries for the second route are no better: the regression test walks `entries()`, and each entry name is also a regression folder, so new names would need files elsewhere. Keeping the entries and their input layouts avoids both problems.

For the two XML targets, a small wrapper, `readXmlReply`, creates a fresh `TecNetXmlDocument` for each route, loads it and passes it to the reader. A fresh document matters, because the second reading must not rest on anything that the first one left behind. Both readers take a const document and return a value, so `tecnet::readOrderMessageIds` and `tecnet::readFetchPayload` can be passed directly.

Take a list reply whose only fault is a single byte 0xFF inside an order's identifier. Under the present lines `checkUtf8Text` throws, `refusedCleanly` returns true and `tecnetList` returns before it makes a table. Under the new lines the UTF-8 route is still refused, and the template insists on that. The decoded text holds U+FFFD in place of 0xFF, so if the document is otherwise sound, its one identifier goes on into `fillResultTable`, and the row count and the 100-unit width are checked for it as well.

The fetch target keeps its two later steps. An accepted payload must still not be empty, and `decodeOrderDocument` still runs on it inside `refusedCleanly`, since bad order content is a clean refusal. That decoding now happens once, after the routes have been compared, because at that point there is only one payload to decode.

The JSON adapter is harder, since it returns nothing: its result is the state of a `MemTable` after each refill. I therefore record a `Filling` after each of the three steps, namely the executed notification, the root element from the first line and the return to the empty root. It holds whether the step was refused, whether the table is open, the field names and every cell. The refusal flag belongs in it, because a step that fails over one route only is exactly the kind of fault I want to see. The cells are `std::optional<QString>`, so a null value on one route and an empty text on the other count as different, which `asString` would hide. The existing check against `kFieldWidth` stays where it is and now runs for each route.

As an example, take an empty first line followed by the body `[{"a":"x"}]`. Today the adapter sees this body only through `setContent`, and the one thing checked about the row is that its value is no longer than `kFieldWidth`. With both routes, each should give three fillings that are not refused, with the table open, the single field `a` and the single cell `x`, and the two lists of fillings must match. If `setContentUtf8` left the adapter with an empty or stale body, the present target would pass, while the new one throws `BrokenPromise`.

Byte order marks deserve care, because an unequal treatment in the harness itself would raise false alarms. `checkUtf8Text` drops a mark at the start, and so does `QString::fromUtf8`, so I give both the same original bytes and never feed the output of one into the other. Each route then loses exactly one mark before the parser sees the text. An empty JSON body is well-formed as well, and both routes hand over an empty text for it.

The cost is a second parse for each well-formed UTF-8 input of these three targets, which lowers their throughput but seems a fair price for the comparison. A test should pin down that a plain reply, one with a leading byte order mark and one with an invalid byte pass through all three targets without an exception, and the regression inputs can hold such cases in the layout they already have. I also include `<optional>` directly, because the helpers now depend on it themselves.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <memory>
+#include <optional>
 
 namespace zorel::fuzz {
 namespace {
@@ -90,32 +91,62 @@
     return true;
 }
 
+// The two ways a reply's text reaches its parser: as its own bytes, once checked to be
+// UTF-8 (as the REST window reads a UTF-8 reply), or as a text decoded before.
+enum class Route { Utf8, Text };
+
+// Runs read over both routes and gives what it read from the decoded text; nullopt when that
+// was refused. The routes must agree on well-formed UTF-8. Other bytes must be refused as
+// UTF-8; the decoded text has U+FFFD in their place.
+template <typename Read>
+auto readOverBothRoutes(const QByteArray& bytes, Read&& read)
+{
+    std::optional<decltype(read(Route::Text))> asText;
+    std::optional<decltype(read(Route::Utf8))> asUtf8;
+    refusedCleanly([&] { asText = read(Route::Text); });
+    refusedCleanly([&] { asUtf8 = read(Route::Utf8); });
+    if (isWellFormedUtf8(bytes)) {
+        require(asText.has_value() == asUtf8.has_value(), "a reply is refused over one route only");
+        require(asText == asUtf8, "a reply reads differently as UTF-8 and as decoded text");
+    } else {
+        require(!asUtf8.has_value(), "a reply that is not UTF-8 was read as UTF-8");
+    }
+    return asText;
+}
+
+// What read takes from the XML reply, loaded over both routes.
+template <typename Read>
+auto readXmlReply(const QByteArray& input, Read&& read)
+{
+    return readOverBothRoutes(input, [&](Route route) {
+        tecnet::TecNetXmlDocument document;
+        if (route == Route::Utf8)
+            document.loadFromUtf8(checkUtf8Text(input));
+        else
+            document.loadFromText(QString::fromUtf8(input));
+        return read(document);
+    });
+}
+
 void tecnetList(const QByteArray& input)
 {
-    tecnet::TecNetXmlDocument document;
-    QStringList ids;
-    // as the REST window reads a UTF-8 reply
-    if (refusedCleanly([&] {
-            document.loadFromUtf8(checkUtf8Text(input));
-            ids = tecnet::readOrderMessageIds(document);
-        }))
+    const std::optional<QStringList> ids = readXmlReply(input, tecnet::readOrderMessageIds);
+    if (!ids)
         return;
     std::unique_ptr<MemTable> table(tecnet::makeResultTable(nullptr));
-    tecnet::fillResultTable(*table, ids);
-    require(table->recordCount() == ids.size(), "a listed order has no row");
+    tecnet::fillResultTable(*table, *ids);
+    require(table->recordCount() == ids->size(), "a listed order has no row");
     for (table->first(); !table->eof(); table->next())
         require(table->asString(QStringLiteral("id_comanda")).size() <= 100, "an identifier overflows its column");
 }
 
 void tecnetFetch(const QByteArray& input)
 {
-    tecnet::TecNetXmlDocument document;
-    refusedCleanly([&] {
-        document.loadFromText(QString::fromUtf8(input));
-        const QString payload = tecnet::readFetchPayload(document);
-        require(!payload.isEmpty(), "an empty payload was accepted");
-        tecnet::decodeOrderDocument(payload);
-    });
+    const std::optional<QString> payload = readXmlReply(input, tecnet::readFetchPayload);
+    if (!payload)
+        return;
+    require(!payload->isEmpty(), "an empty payload was accepted");
+    refusedCleanly([&] { tecnet::decodeOrderDocument(*payload); });
 }
 
 void base64(const QByteArray& input)
@@ -141,12 +172,30 @@
         require(text.toUtf8() == input, "a decoded text does not encode back to its bytes");
 }
 
-// First line: the root element path; the rest: the reply's content.
-void jsonAdapter(const QByteArray& input)
-{
-    const Split split = splitFirstLine(input);
-    const QByteArray& root = split.setting;
-    const QByteArray& body = split.bytes;
+// What one refill by the adapter came to: whether it was refused, and the table after it.
+struct Filling {
+    bool refused = false;
+    bool open = false;
+    QStringList fields;
+    std::vector<MemTable::Cell> cells;
+
+    bool operator==(const Filling&) const = default;
+};
+
+Filling fillingOf(bool refused, const MemTable& table)
+{
+    Filling filling{refused, table.isOpen(), table.fieldNames(), {}};
+    for (int row = 0; row < table.recordCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            filling.cells.push_back(table.cell(row, column));
+    }
+    return filling;
+}
+
+// The fillings from a reply's body over one route: by the execution, by the root element
+// set, and by the root element emptied again.
+std::vector<Filling> adapterFillings(const QByteArray& root, const QByteArray& body, Route route)
+{
     MemTable table(QStringLiteral("FDMemTableDocList"));
     RestResponse response;
     JsonTableAdapter adapter;
@@ -154,16 +203,33 @@
     adapter.setResponse(&response);
     response.StatusCode = 200;
     response.RawBytes = body;
-    response.setContent(QString::fromUtf8(body));
-    refusedCleanly([&] { response.notifyExecuted(); });
-    refusedCleanly([&] { adapter.setRootElement(QString::fromUtf8(root)); });
+    if (route == Route::Utf8)
+        response.setContentUtf8(checkUtf8Text(body));
+    else
+        response.setContent(QString::fromUtf8(body));
+    std::vector<Filling> fillings;
+    const auto fill = [&](auto&& step) {
+        const bool refused = refusedCleanly(step);
+        fillings.push_back(fillingOf(refused, table));
+    };
+    fill([&] { response.notifyExecuted(); });
+    fill([&] { adapter.setRootElement(QString::fromUtf8(root)); });
     if (table.isOpen()) {
         for (table.first(); !table.eof(); table.next()) {
             for (const MemTable::Column& c : table.columns())
                 require(table.asString(c.name).size() <= JsonTableAdapter::kFieldWidth, "a value overflows its field");
         }
     }
-    refusedCleanly([&] { adapter.setRootElement(QString()); });
+    fill([&] { adapter.setRootElement(QString()); });
+    return fillings;
+}
+
+// First line: the root element path; the rest: the reply's content.
+void jsonAdapter(const QByteArray& input)
+{
+    const Split split = splitFirstLine(input);
+    readOverBothRoutes(split.bytes,
+                       [&](Route route) { return adapterFillings(split.setting, split.bytes, route); });
 }
 
 void rememberedLogin(const QByteArray& input)
